Table conversion loses structure that the page states. Cells are written strictly in source order, so a cell with colspan or rowspan pushes its later neighbours into the wrong columns, and a value ends up under a heading it does not belong to. A caption disappears altogether, although it often says what the figures mean. Cells should land in the column where a browser would show them, with the places a span covers left empty, and captions should appear as text ahead of the table, even when it has no rows. Tables without spans or captions must convert as they do now.

The table converter collects the tr nodes, asks each one for its td and th children through cells_of, and treats the position in that vector as the column. That holds only while each cell occupies exactly one column and one row. Neither colspan nor rowspan is read at this point, so a row missing a cell because a cell above reaches down into it is treated like a row that is merely short.

Take a table whose first row holds a cell "Fruit" with rowspan="2" and a cell "apple", and whose second row holds only "pear". The width is 2. The first row comes out as "| Fruit | apple |", which is right. The second comes out as "| pear |  |", because "pear" is element 0 of its vector, so it now stands under "Fruit". The Markdown is valid but says something the page does not, and a reader of the text has no way to notice.

Spans across columns fail in the same way. A heading row with "Size" at colspan="2" followed by "Weight", above a row "w", "h", "kg", gives "| Size | Weight |  |" today, so "Weight" is the heading over "h". I want "| Size |  | Weight |" there, and "|  | pear |" in the first example.

The caption is lost for a different reason. The collect lambda recognises rows and the three section elements and ignores any other child, so a caption never reaches the output. A table inside a cell does not have this gap, because that branch hands all its children to kids(n). So a caption survives in a nested table and vanishes in an ordinary one, which can hardly be intended.

The core of the solution is to give each cell the number of the column it starts in. A small helper, lay_row, walks the cells of one row from left to right, skips columns still taken by a cell from an earlier row, records the column, and moves on by the cell's colspan. Markdown has no merged cells, so the text goes in the first column and the first row of the span, and the covered places stay empty. Repeating the text in each covered place would be possible too, but it would invent content and make totals or headings look as if they occurred several times.

I considered a dense grid with one slot for each column of each row. It is easy to picture, but colspan is a number from the page, and a single cell claiming 1000 columns would make every such row carry that many slots. Instead, a row keeps only the cells it really has, each with its column, and the area taken from above is kept as ranges in a std::map ordered by first column. One forward sweep over that map serves a whole row, because the column only ever grows within the row.

The sweep also removes ranges that have run out. A range stores the index of the first row it no longer covers, so a cell in row 0 with rowspan="2" stores 2. Row 1 skips its columns, and row 2 erases the range as soon as the sweep reaches it. If a wide cell overlaps a range further right, which only a faulty page produces, the next cell starts after whichever of the two ends later, so the columns of one row always increase.

The output width then needs a rule of its own. Pages write colspan="100%" or a large number when they mean the whole row, and taking that literally would add a hundred empty columns. I therefore write only the columns in which some cell of a kept row starts. A column without any starting cell has no text in any row, so leaving it out loses nothing. For a table without spans, the starting columns are 0 up to the longest row's cell count minus one, which is the same width as today, and the rows come out as they do now.

Reading the attribute needs some care. strtol accepts leading white space, reads "100%" as 100 and saturates on overflow. A missing, non-numeric or negative value counts as 1. Zero differs between the two attributes: for rowspan it means the rest of the section, while for colspan it has no meaning and becomes 1. The limits, 1000 columns and 65534 rows, are those of the HTML standard, and a rowspan of 0 simply takes the row limit, which in practice reaches the end of any section.

A span must not leave its section, so a cell in thead with too large a rowspan cannot push the cells of tbody aside. The collect lambda is already called once per section, so the ranges and the row index can be local to that call. The lambda keeps its recursion, and a fresh call starts with no ranges.

The extractor passes in nodes that it dropped, and a dropped row deserves thought. If such a row is skipped before it is laid out, a rowspan from above lasts one row too long and shifts the row after it. So the row is laid out first, and is then kept out of the result when removed_ contains it. Dropped cells are passed over as they are today; giving them an empty place would be a separate decision about the extractor's output.

Captions are collected in the same loop and written before the rows, each through node with a block_break on either side, so a caption becomes a paragraph and its inline markup is probably treated like that of any other text. They are written before the check for an empty table, so a table holding only a caption still yields it. I keep the text plain instead of making it bold or a heading, since the page did not ask for emphasis and a heading would disturb the outline.

Nested tables keep their present treatment: the branch for cells_ above zero still reads them as text. The handling of a cell's content, with both counters raised and pending_space_ cleared around kids, also stays as it is. Rows without cells are still left out, now at collection time, though they use up one row of any span above them, as they do in a browser.

The tests compare HTML with expected Markdown pair by pair, so the new behaviour fits that form well. I would pin down the "Fruit" and "Size" examples, a third row after a rowspan of 2 to show that the range ends, a rowspan in thead larger than its section, a rowspan of 0, and a colspan="100%" row that adds no columns. A caption with rows and one without rows complete the set, and a plain table with a short row should confirm that ordinary tables do not change.

@@ -9,7 +9,10 @@
 #include "tools/html/markdown.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tools/html/markdown_render.h"
 
@@ -46,6 +49,23 @@
     default:
       return false;
   }
+}
+
+// The largest spans a cell may claim, as in the HTML standard.
+constexpr std::size_t kMaxColspan = 1000;
+constexpr std::size_t kMaxRowspan = 65534;
+
+// The number of columns or rows a cell claims in the attribute `name`, at most `most`. A missing,
+// negative or unreadable value counts as 1, and 0 gives `zero`, since it means something for
+// rowspan only. Text after the digits is ignored, so "100%" reads as 100.
+std::size_t span_of(const GumboNode* cell, const char* name, std::size_t zero, std::size_t most) {
+  const char* value = attribute(cell, name);
+  if (!value) return 1;
+  char* end = nullptr;
+  long span = std::strtol(value, &end, 10);
+  if (end == value || span < 0) return 1;
+  if (span == 0) return zero;
+  return std::min(static_cast<std::size_t>(span), most);
 }
 
 // Writes Markdown in one pass over the tree. Quote and list prefixes are
@@ -295,19 +315,71 @@
     block_break();
   }
 
+  // A table cell and the column it starts in. A row lists only the cells it has itself, by
+  // ascending column.
+  struct Cell {
+    std::size_t column;
+    const GumboNode* td;
+  };
+  using Row = std::vector<Cell>;
+
+  // Columns that a cell with a rowspan takes from the rows below it: from the map's key up to but
+  // not including `end`, in rows before `until`.
+  struct Cover {
+    std::size_t end;
+    std::size_t until;
+  };
+  using Covers = std::map<std::size_t, Cover>;
+
+  // Gives each cell of a row its column. `index` counts the rows of the section, and `covers`
+  // carries the rowspans from one of its rows to the next.
+  Row lay_row(const GumboNode* tr, std::size_t index, Covers& covers) {
+    Row row;
+    std::size_t column = 0;
+    // The column only grows within a row, so a single sweep over the covers is enough.
+    auto cover = covers.begin();
+    for (const GumboNode* c : children(tr)) {
+      if (removed_.contains(c) || !(is_element(c, GUMBO_TAG_TD) || is_element(c, GUMBO_TAG_TH))) continue;
+      while (cover != covers.end() && cover->first <= column) {
+        if (cover->second.until <= index) {
+          cover = covers.erase(cover);
+          continue;
+        }
+        column = std::max(column, cover->second.end);
+        ++cover;
+      }
+      row.push_back({column, c});
+      std::size_t end = column + span_of(c, "colspan", 1, kMaxColspan);
+      std::size_t height = span_of(c, "rowspan", kMaxRowspan, kMaxRowspan);
+      if (height > 1) covers.insert_or_assign(column, Cover{end, index + height});
+      column = end;
+    }
+    return row;
+  }
+
   void table(const GumboNode* n) {
     if (cells_ > 0) {  // a table inside a cell reads as text
       kids(n);
       return;
     }
-    std::vector<const GumboNode*> rows;
+    std::vector<Row> rows;
+    std::vector<const GumboNode*> captions;
     // The lambda receives itself as an argument in order to recurse. It enters table sections but
     // not rows or cells, so the rows of a nested table are not mixed in.
     auto collect = [&](auto&& self, const GumboNode* e) -> void {
+      // Local to the call, because a rowspan ends with its section.
+      Covers covers;
+      std::size_t index = 0;
       for (const GumboNode* c : children(e)) {
+        if (is_element(c, GUMBO_TAG_TR)) {
+          // A removed row is laid out too, since it uses up one row of the spans above it.
+          Row row = lay_row(c, index++, covers);
+          if (!row.empty() && !removed_.contains(c)) rows.push_back(std::move(row));
+          continue;
+        }
         if (removed_.contains(c)) continue;
-        if (is_element(c, GUMBO_TAG_TR)) {
-          rows.push_back(c);
+        if (is_element(c, GUMBO_TAG_CAPTION)) {
+          captions.push_back(c);
         } else if (is_element(c, GUMBO_TAG_THEAD) || is_element(c, GUMBO_TAG_TBODY) ||
                    is_element(c, GUMBO_TAG_TFOOT)) {
           self(self, c);
@@ -315,35 +387,38 @@
       }
     };
     collect(collect, n);
-    auto cells_of = [&](const GumboNode* tr) {
-      std::vector<const GumboNode*> cells;
-      for (const GumboNode* c : children(tr)) {
-        if (!removed_.contains(c) && (is_element(c, GUMBO_TAG_TD) || is_element(c, GUMBO_TAG_TH))) {
-          cells.push_back(c);
-        }
-      }
-      return cells;
-    };
-    std::size_t width = 0;
-    // The widest row sets the column count, and shorter rows are filled up with empty cells below.
-    for (const GumboNode* tr : rows) width = std::max(width, cells_of(tr).size());
-    if (width == 0) return;
+    // Markdown has no captions, so they become paragraphs ahead of the table.
+    for (const GumboNode* c : captions) {
+      block_break();
+      node(c);
+      block_break();
+    }
+    // Only columns in which some cell starts are written. The others are merely covered by spans
+    // and hold no text in any row, so colspan="100%" does not add a hundred empty columns.
+    std::vector<std::size_t> columns;
+    for (const Row& row : rows) {
+      for (const Cell& cell : row) columns.push_back(cell.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    if (columns.empty()) return;
     block_break();
     bool first = true;
-    for (const GumboNode* tr : rows) {
-      auto cells = cells_of(tr);
-      if (cells.empty()) continue;
+    for (const Row& row : rows) {
+      auto cell = row.begin();
       put("|");
-      for (std::size_t i = 0; i < width; ++i) {
+      for (std::size_t column : columns) {
         out_ += ' ';
-        if (i < cells.size()) {
+        // Places covered by a span, or past the end of a short row, stay empty.
+        if (cell != row.end() && cell->column == column) {
           // With both counters raised, a nested table reads as text, pipes are escaped and blocks
           // become spaces, so the row stays on one line.
           ++cells_;
           ++inline_;
           // The cell's own padding is written by hand, so white space at its edges is discarded.
           pending_space_ = false;
-          kids(cells[i]);
+          kids(cell->td);
+          ++cell;
           --inline_;
           --cells_;
           pending_space_ = false;
@@ -355,7 +430,7 @@
       // when it holds plain <td> cells.
       if (first) {
         put("|");
-        for (std::size_t i = 0; i < width; ++i) out_ += " --- |";
+        for (std::size_t i = 0; i < columns.size(); ++i) out_ += " --- |";
         end_line();
         first = false;
       }
